The timedependent decon. step spends the same effort on every output sample, whatever the trace holds. A full operator is built even where all the input that it can reach is zero, as in a muted stretch or a dead trace, and the result there can only be zero. For minimum phase, each operator also takes a logarithm of every spectrum value, although most lie outside the band and are empty. On long traces this dominates the run. Please make the effort follow the live input and the band. Output traces and scale must stay as they are.

ApplyTimeVariantOperators loops over t from 1 to N, calls BuildInverseQOperator for each sample and then sums operator times input in TimeVariantSample. Nothing in that loop looks at the input before the operator is built. For minimum phase, one operator costs two transforms for the phase, a third to reach the time domain, and P logarithms. All of that is spent even when each input value in the sum is zero.

A sum over zero input is zero for any finite operator, so such an operator need not exist. The obvious fix would be a test at the top of the loop that skips the call. That alone would be wrong, because BuildInverseQOperator does more than build: for t > Wn it also calls InverseQCutoffBin, which takes K and epsilon by reference and hands them on to the next sample. A skipped call would leave the band of later samples dependent on where the zeros lie.

The root of the difficulty is therefore that the band and the operator are worked out in the same step. There is already a sign of this in FinalCutoffBin, which replays the whole band sequence on a copy of epsilon just to learn the last K before the first operator is built. The main loop then computes the same sequence a second time.

I separate the two. PlanOperators walks all N samples once, applies the same t > Wn rule, and stores K and epsilon for each sample. The K left after the last sample is what FinalCutoffBin returned, so the operator length comes from the same value and FinalCutoffBin has no further use. The cost is one small record per sample, which in all is comparable in size to the spectrum array.

Storing epsilon next to K matters when the noise level is given as zero. Samples inside the window then see the value as entered, while InverseQCutoffBin may replace it for the samples beyond. The amplitude limit depends on that difference, so the plan has to keep the value that was current at each t and cannot apply one final value to the whole trace.

To decide whether a sample has live input I need a cheap test of its lag range. LastLiveSamples records, for every index, the last nonzero sample at or before it. The newest input that sample t uses is t - lags.First and the oldest is t - lags.Last, so there is live input exactly when lastLive at the newest index is not below the oldest index. This costs one comparison per sample, whereas scanning the range each time would repeat most of the summation.

The lag limits move unchanged from TimeVariantSample into LagsOfSample, so the test and the sum use the same range. For zero phase the range includes negative lags, which means that a sample ahead of the first live input can still need an operator. Taking the newest index from lags.First covers that case as well as the causal one, where lags.First is 0.

Take a causal trace with N = 1000, an operator length of 164 and nonzero input only in samples 401 to 600. Today 1000 operators are built. With the test, samples 1 to 400 are skipped because lastLive is 0 there. Sample 763 still reaches back to 600 and is built, while sample 764 reaches back only to 601 and is skipped. That leaves 363 operators, and the skipped samples get the 0.0f that the sum gives now.

The logarithms are the second part. MinimumPhaseFromAmplitude evaluates one for each of the P bins, because it accepts any spectrum. In the operator path, however, the amplitudes come straight from InverseQAmplitudeSpectrum, which clears the array and sets only bins 1..K and their mirrors, each pair to one value. With P = 2048 and K = 100, today's 2048 logarithms become 101: one for the floor that fills the empty bins and 100 for the band, each written to its bin and its mirror. LogAmplitude keeps the same expression and the same conversion to float, so the transform gets identical input.

I leave MinimumPhaseFromAmplitude general instead of adding a band argument, since its declaration is shared and a caller may rightly pass amplitudes in any bin. It still takes a logarithm per bin and shares the cepstrum folding with the band version through PhaseFromLogAmplitude. The band version also receives its cepstrum array from outside, so a trace run allocates that array once and not once per operator.

BuildInverseQOperator has to keep its contract as well. I know that the gain-edit steps call it directly with their own K and epsilon, so it goes on advancing both by reference and filling op. It calls the same OperatorFromAmplitudes as the trace run, which keeps a single sequence of phase and transform for both. The trace run itself reads lags directly from the real parts of the transformed spectrum, at 2 * lag + 1 or 2 * (P + lag) + 1. Those are the values that the copy into op would have held, so the copy is unnecessary there.

A few edge cases need care. A NaN in the input compares unequal to zero and so counts as live, which means it still reaches the output. In a fully zero trace every sample is skipped, largestOut is 0 and scale stays at 0 as before. The one theoretical difference is an operator with infinite values over zero input, which would give NaN today and gives zero afterwards; I regard that as harmless.

I do not loosen the work limit. InverseQWork counts N times the transform length, and a trace without zeros still needs an operator for each sample, so the product remains the right upper bound. It only needs a comment saying that it is a bound. Running the samples on several threads would now be possible, because the bands are known in advance, but that raises questions about the transforms and the build that this request does not need.

A test should compare ApplyTimeVariantOperators with a plain loop over BuildInverseQOperator, for minimum and zero phase, on a trace with zeros at the start, in the middle and at the end. It should include a zero noise level with N beyond the window, so that the stored epsilon is exercised, and a live sample at exactly the last lag in reach, so that an off-by-one in the test shows. A fully zero trace should give zero output and a scale of 0.

@@ -1,10 +1,11 @@
 /*
  * Filters a trace with a separate inverse operator for each output sample, so that later samples
  * get more gain and, past a noise limit, a narrower band. ApplyTimeVariantOperators fixes the
- * transform and operator lengths once, then walks the samples in time order: BuildInverseQOperator
- * turns gain and phase into a time-domain operator, and TimeVariantSample applies it. The band K
- * and the noise level epsilon are passed by reference and carried from sample to sample, so the
- * order of calls matters. The parameters come from the step globals and the header;
+ * transform and operator lengths and the band of every sample before the first operator. It then
+ * builds an operator only where live input lies within its reach, and TimeVariantSample applies
+ * it. BuildInverseQOperator makes one operator for callers that walk the samples themselves: the
+ * band K and the noise level epsilon are passed by reference and carried from sample to sample, so
+ * the order of its calls matters. The parameters come from the step globals and the header;
  * PrepareInverseQ tests them before a run and InverseQStep again for each trace.
  */
 #include "processing/InverseQDeconvolution.h"
@@ -49,6 +50,11 @@
   // Staying below P / 2 keeps bin j and its mirror P - j apart, so writing one never overwrites
   // the other.
   return std::min(RoundedIndex(fMax / df, P), P / 2 - 1);
+}
+
+// The floor keeps the logarithm finite for the empty bins.
+float LogAmplitude(float a) {
+  return static_cast<float>(std::log(std::max(static_cast<double>(std::fabs(a)), kSmallestAmplitude)));
 }
 
 double WindowWeight(std::int32_t window, std::int32_t j, std::int32_t K) {
@@ -150,13 +156,11 @@
   }
 }
 
-void MinimumPhaseFromAmplitude(std::span<const float> spectrum, std::span<double> phase, std::int32_t P) {
-  std::vector<float> c(2 * At(P) + 1, 0.0f);
-  // Only real parts are read, so this must run before ApplyMinimumPhase replaces the amplitudes by
-  // A cos phi. The floor keeps the logarithm finite for the empty bins.
-  for (std::int32_t k = 1; k <= P; ++k)
-    c[At(2 * k - 1)] = static_cast<float>(
-        std::log(std::max(static_cast<double>(std::fabs(spectrum[At(2 * k - 1)])), kSmallestAmplitude)));
+namespace {
+
+// phase[j] (j = 0..P-1) := the minimum phase of the log amplitudes in the real parts of c, whose
+// imaginary parts are zero. c is used up.
+void PhaseFromLogAmplitude(std::span<float> c, std::span<double> phase, std::int32_t P) {
   ComplexFFT(c, P, -1);
   // The cepstrum folded onto the positive quefrencies.
   c[2] = 0.0f;
@@ -174,6 +178,35 @@
     phase[At(j)] = static_cast<double>(c[At(2 * j + 2)]) / P;
 }
 
+// The minimum phase of a spectrum as InverseQAmplitudeSpectrum leaves it: only bins 1..K and their
+// mirrors hold amplitudes, equal in pairs, so K logarithms and the one of the floor are enough.
+// c is work space of 2P + 1 values.
+void BandMinimumPhase(std::span<const float> spectrum, std::span<double> phase, std::span<float> c,
+                      std::int32_t K, std::int32_t P) {
+  const float empty = LogAmplitude(0.0f);
+  for (std::int32_t k = 1; k <= P; ++k) {
+    c[At(2 * k - 1)] = empty;
+    c[At(2 * k)] = 0.0f;
+  }
+  for (std::int32_t j = 1; j <= K; ++j) {
+    const float a = LogAmplitude(spectrum[At(2 * j + 1)]);
+    c[At(2 * j + 1)] = a;
+    c[At(2 * (P - j) + 1)] = a;
+  }
+  PhaseFromLogAmplitude(c, phase, P);
+}
+
+} // namespace
+
+void MinimumPhaseFromAmplitude(std::span<const float> spectrum, std::span<double> phase, std::int32_t P) {
+  std::vector<float> c(2 * At(P) + 1, 0.0f);
+  // Any bin may hold an amplitude here. Only real parts are read, so this must run before
+  // ApplyMinimumPhase replaces the amplitudes by A cos phi.
+  for (std::int32_t k = 1; k <= P; ++k)
+    c[At(2 * k - 1)] = LogAmplitude(spectrum[At(2 * k - 1)]);
+  PhaseFromLogAmplitude(c, phase, P);
+}
+
 void ApplyMinimumPhase(std::span<float> spectrum, std::span<const double> phase, std::int32_t K,
                        std::int32_t P) {
   for (std::int32_t j = 1; j <= K; ++j) {
@@ -181,12 +214,31 @@
     const double re = a * std::cos(phase[At(j)]), im = a * std::sin(phase[At(j)]);
     spectrum[At(2 * j + 1)] = static_cast<float>(re);
     spectrum[At(2 * j + 2)] = static_cast<float>(im);
-    // The conjugate mirror makes the transformed operator real, which is why BuildInverseQOperator
-    // can keep the real parts alone.
+    // The conjugate mirror makes the transformed operator real, which is why the operator is read
+    // from the real parts alone.
     spectrum[At(2 * (P - j) + 1)] = static_cast<float>(re);
     spectrum[At(2 * (P - j) + 2)] = static_cast<float>(-im);
   }
 }
+
+namespace {
+
+// Turns the amplitudes that InverseQAmplitudeSpectrum has set into the operator: afterwards the
+// real part of complex value k is the operator at lag k - 1, negative lags at the end. cepstrum is
+// work space of 2P + 1 values, not touched for zero phase.
+void OperatorFromAmplitudes(std::span<float> spectrum, std::span<double> phase, std::span<float> cepstrum,
+                            std::int32_t K, bool zeroPhase, std::int32_t P) {
+  if (!zeroPhase) {
+    BandMinimumPhase(spectrum, phase, cepstrum, K, P);
+    ApplyMinimumPhase(spectrum, phase, K, P);
+  }
+  // The direction must match the first transform in PhaseFromLogAmplitude, otherwise the minimum
+  // phase operator would run towards negative lags. A constant factor in the result does no harm,
+  // as the final peak scaling cancels it.
+  ComplexFFT(spectrum, P, -1);
+}
+
+} // namespace
 
 void BuildInverseQOperator(std::span<float> op, std::span<float> spectrum, std::span<double> phase,
                            std::int32_t t, std::int32_t Wn, std::int32_t& K, double df,
@@ -195,14 +247,8 @@
   // forward in t.
   if (t > Wn) InverseQCutoffBin(t, K, P, df, p, epsilon);
   InverseQAmplitudeSpectrum(spectrum, t, K, df, p, epsilon, P);
-  if (!p.ZeroPhase) {
-    MinimumPhaseFromAmplitude(spectrum, phase, P);
-    ApplyMinimumPhase(spectrum, phase, K, P);
-  }
-  // The direction must match the first transform in MinimumPhaseFromAmplitude, otherwise the
-  // minimum phase operator would run towards negative lags. A constant factor in the result does
-  // no harm, as the final peak scaling cancels it.
-  ComplexFFT(spectrum, P, -1);
+  std::vector<float> cepstrum(p.ZeroPhase ? 0 : 2 * At(P) + 1);
+  OperatorFromAmplitudes(spectrum, phase, cepstrum, K, p.ZeroPhase, P);
   for (std::int32_t k = 1; k <= P; ++k)
     op[At(k)] = spectrum[At(2 * k - 1)];
 }
@@ -217,32 +263,69 @@
 
 namespace {
 
-// The band of the last sample: the operators are applied as they are built,
-// so their length must be known before the first one.
-std::int32_t FinalCutoffBin(std::int32_t N, std::int32_t Wn, std::int32_t K, std::int32_t P, double df,
-                            const TInverseQParameters& p) {
-  // A copy, so the replay leaves the parameters alone. It visits each sample because K keeps its
-  // previous value where the cutoff equals df.
+// The band and the noise level that the operator of one output sample is built with.
+struct TSampleBand {
+  std::int32_t K = 1;
+  double Epsilon = 0;
+};
+
+// What is known of a trace's operators before the first one is built.
+struct TOperatorPlan {
+  std::int32_t P = 0;
+  double Df = 0;
+  std::int32_t L = 0;
+  std::vector<TSampleBand> Bands; // samples 1..N, entry 0 unused
+};
+
+TOperatorPlan PlanOperators(std::int32_t N, const TInverseQParameters& p) {
+  TOperatorPlan plan;
+  std::int32_t K = 0, Wn = 1;
+  ChooseInverseQFftLength(N, p.Dt, p.FMax, plan.P, K, plan.Df);
+  InverseQWindowLength(Wn, p, N);
+  plan.Bands.resize(At(N) + 1);
+  // K and epsilon are carried from sample to sample, so the walk visits each sample, also those
+  // whose operator is not built later.
   double epsilon = p.Noise;
-  for (std::int32_t t = Wn + 1; t <= N; ++t)
-    InverseQCutoffBin(t, K, P, df, p, epsilon);
-  return K;
-}
-
-double OperatorAtLag(std::span<const float> op, std::int32_t lag, std::int32_t P) {
-  // Negative lags wrap to the end: with P = 8, lag 0 is op[1] and lag -1 is op[8].
-  return lag >= 0 ? op[At(lag + 1)] : op[At(P + lag + 1)];
-}
-
-double TimeVariantSample(std::span<const float> input, std::span<const float> op, std::int32_t t,
-                         std::int32_t N, std::int32_t L, bool zeroPhase, std::int32_t P) {
+  for (std::int32_t t = 1; t <= N; ++t) {
+    if (t > Wn) InverseQCutoffBin(t, K, plan.P, plan.Df, p, epsilon);
+    plan.Bands[At(t)] = {K, epsilon};
+  }
+  // The band of the last sample gives the length of all operators.
+  plan.L = InverseQOperatorLength(K, plan.P, p.Limit, p.ZeroPhase);
+  return plan;
+}
+
+// The lags at which the operator of one output sample meets the trace.
+struct TLagRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+TLagRange LagsOfSample(std::int32_t t, std::int32_t N, std::int32_t L, bool zeroPhase) {
+  // The limits keep t - lag within 1..N, so samples beyond either end of the trace count as zero.
+  return {zeroPhase ? std::max(-(L - 1), t - N) : 0, std::min(L - 1, t - 1)};
+}
+
+// Entry i is the last nonzero input sample up to i, 0 when there is none. Not-a-number counts as
+// nonzero, so it still reaches the output.
+std::vector<std::int32_t> LastLiveSamples(std::span<const float> input, std::int32_t N) {
+  std::vector<std::int32_t> last(At(N) + 1, 0);
+  for (std::int32_t i = 1; i <= N; ++i)
+    last[At(i)] = input[At(i)] != 0.0f ? i : last[At(i - 1)];
+  return last;
+}
+
+// The operator is read where OperatorFromAmplitudes leaves it, in the real parts of spectrum.
+double OperatorAtLag(std::span<const float> spectrum, std::int32_t lag, std::int32_t P) {
+  // Negative lags wrap to the end: with P = 8, lag 0 is spectrum[1] and lag -1 is spectrum[15].
+  return lag >= 0 ? spectrum[At(2 * lag + 1)] : spectrum[At(2 * (P + lag) + 1)];
+}
+
+double TimeVariantSample(std::span<const float> input, std::span<const float> spectrum, std::int32_t t,
+                         const TLagRange& lags, std::int32_t P) {
   double sum = 0.0;
-  // The lag limits keep t - lag within 1..N, so samples beyond either end of the trace count as
-  // zero.
-  const std::int32_t firstLag = zeroPhase ? std::max(-(L - 1), t - N) : 0;
-  const std::int32_t lastLag = std::min(L - 1, t - 1);
-  for (std::int32_t lag = firstLag; lag <= lastLag; ++lag)
-    sum += OperatorAtLag(op, lag, P) * input[At(t - lag)];
+  for (std::int32_t lag = lags.First; lag <= lags.Last; ++lag)
+    sum += OperatorAtLag(spectrum, lag, P) * input[At(t - lag)];
   return sum;
 }
 
@@ -261,18 +344,22 @@
                                const TInverseQParameters& p, float& scale) {
   scale = 0.0f;
   if (N < 1 || !InverseQParametersValid(p)) return;
-  std::int32_t P = 0, K = 0;
-  double df = 0;
-  ChooseInverseQFftLength(N, p.Dt, p.FMax, P, K, df);
-  std::int32_t Wn = 1;
-  InverseQWindowLength(Wn, p, N);
-  const std::int32_t L = InverseQOperatorLength(FinalCutoffBin(N, Wn, K, P, df, p), P, p.Limit, p.ZeroPhase);
-  std::vector<float> spectrum(2 * At(P) + 1), op(At(P) + 1);
-  std::vector<double> phase(At(P));
-  double epsilon = p.Noise;
+  const TOperatorPlan plan = PlanOperators(N, p);
+  const std::vector<std::int32_t> lastLive = LastLiveSamples(input, N);
+  std::vector<float> spectrum(2 * At(plan.P) + 1), cepstrum(p.ZeroPhase ? 0 : 2 * At(plan.P) + 1);
+  std::vector<double> phase(At(plan.P));
   for (std::int32_t t = 1; t <= N; ++t) {
-    BuildInverseQOperator(op, spectrum, phase, t, Wn, K, df, p, epsilon, P);
-    output[At(t)] = static_cast<float>(TimeVariantSample(input, op, t, N, L, p.ZeroPhase, P));
+    const TLagRange lags = LagsOfSample(t, N, plan.L, p.ZeroPhase);
+    // The operator reaches input samples t - lags.Last to t - lags.First. When all of them are
+    // zero, so is the sum, and the operator is not built.
+    if (lastLive[At(t - lags.First)] < t - lags.Last) {
+      output[At(t)] = 0.0f;
+      continue;
+    }
+    const TSampleBand& band = plan.Bands[At(t)];
+    InverseQAmplitudeSpectrum(spectrum, t, band.K, plan.Df, p, band.Epsilon, plan.P);
+    OperatorFromAmplitudes(spectrum, phase, cepstrum, band.K, p.ZeroPhase, plan.P);
+    output[At(t)] = static_cast<float>(TimeVariantSample(input, spectrum, t, lags, plan.P));
   }
   const float largestOut = LargestMagnitude(output, N);
   // An all-zero output keeps scale at 0, which avoids a division by zero.
@@ -283,6 +370,8 @@
 
 namespace {
 
+// An upper bound that counts an operator for every sample; a trace with zero stretches can need
+// fewer.
 std::int64_t InverseQWork(std::int32_t N) {
   const std::int32_t P = std::max(IsPowerOfTwo(N) ? N : NextPowerOfTwo(N), 4);
   // 8192 samples give P = 16384 and exactly the limit of 2^27, which passes; 8193 samples exceed
